`warn` and `simplefilter` read their text arguments too loosely. Both accept bytes as if they were str. `simplefilter("ignore\0x")` selects "ignore" although it is not a valid action name, and a warning message containing a NUL character loses everything after it without notice. Text arguments should be taken as they are or refused. Bytes should raise TypeError in both functions, and an action with a NUL and further text after a valid name should raise the usual ValueError for an unknown action. A message containing a NUL should raise ValueError whichever filter is active. Calls with ordinary str arguments should behave as they do now.

Both functions get their text through `kr_obj_str_get_str`, which returns the NUL-terminated bytes of a str or bytes value and raises TypeError for other objects. Two facts are lost at that point: whether the object was a str or bytes, and how long the text was. A Python str may contain a NUL anywhere, so a pointer without a length describes only the part up to the first NUL.

In `simplefilter` this contradicts the comment above the loop, which says that names must match exactly. `std::strcmp` stops at the first NUL, so `simplefilter("ignore\0x")` compares equal to "ignore" and sets `WARNINGS_IGNORE`. The argument has eight characters and the name has six. With the length at hand, the row matches only if `std::strlen(a.name)` equals the argument's length and the bytes agree. Here 6 is not 8, no row matches, and the call reaches `kr_raise_ValueError(nullptr)`, the same result as for "Ignore".

In `warn` the loss is silent. `warn("low\0battery")` passes a pointer that `common_hal_warnings_warn` can only read as "low", because its parameter is a plain `const char *` with no length. The printed line, or the exception raised under the "error" action, then carries a shortened message. Passing the length along would mean changing the shared module's interface, which is more than this problem justifies. I therefore refuse such a message before the call: `std::strlen(message)` gives 3, `message_len` is 11, and `kr_arg_error_invalid(KR_QSTR_message)` raises ValueError "Invalid message". That function already exists for naming a bad argument, so no new error text is needed.

I considered refusing the message only when the filter would print or raise it. That would make the same call succeed under "ignore" and fail under "always", so a program would find out about its bad message only after changing the filter. The check belongs with the other argument checks, and it does not look at the filter. The cost is that a call with a NUL in its message, which today goes through under "ignore", now raises. The comment says so.

Bytes are the second half of the same looseness. `simplefilter(b"ignore")` currently selects `WARNINGS_IGNORE`, and `warn(b"low")` is passed on as if "low" had been given. Bytes need not be valid UTF-8, and the shared module has no way to know that the pointer came from bytes. `kr_obj_is_exact_str` covers both forms of str, the interned word and the heap record, so literals and strings built at run time are both accepted. For anything else I call `bad_implicit_conversion`, which raises the TypeError "can't convert '%q' object to %q implicitly". The present accessor probably raises the same text for an int or None, so those cases should read as before. `kr_arg_validate_type_string` would also do the type test, but it uses a different message, which would needlessly change the error for arguments that are already refused.

Both functions need the same type test and the same length, so a small helper, `warnings_get_text`, does both and returns the pointer. It relies on the data of a str being followed by a NUL, which holds for string records and which `kr_obj_str_get_str` promises for interned words too. `warn` still needs that terminator for the shared module.

The order of errors in `warn` stays the same. The message is still read after the category check, so a wrong category is reported first even if the message is bytes or contains a NUL. An empty message still passes, since both lengths are 0.

Tests should pin down that the three action names work and that "Ignore" and "ignore\0x" raise ValueError, with the filter unchanged after the second. They should also check that b"ignore" and a bytes message raise TypeError. For `warn`, "low\0battery" should raise ValueError under "ignore" as well as under "always", and a call with both a bad category and a NUL in the message should give the category's TypeError. An ordinary message under "error" should still arrive whole in the raised exception.

@@ -15,6 +15,18 @@
 // Turns the Python arguments of warn and simplefilter into plain C values and hands them to the
 // shared module. A warning arrives there as a text and a category type, a filter as an action
 // code. Bad arguments raise here, before either common_hal function is called.
+
+// Returns the bytes of a text argument, which are followed by a NUL, and stores their number in
+// [len]. Only a str is taken, interned or not. kr_obj_str_get_data alone would take bytes as well,
+// which need not be UTF-8 and which the shared module could not tell from a str. Anything but a
+// str raises TypeError.
+const char *warnings_get_text(kr_obj_t text_in, size_t *len) {
+    if (!kr_obj_is_exact_str(text_in)) {
+        bad_implicit_conversion(text_in);
+    }
+    return kr_obj_str_get_data(text_in, len);
+}
+
 kr_obj_t warnings_warn(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     enum { ARG_message, ARG_category, ARG_COUNT };
     static const kr_arg_t allowed_args[ARG_COUNT] = {
@@ -32,27 +44,36 @@
     }
     // Read after the category check, so when both arguments are wrong the category error is the
     // one raised.
-    const char *message = kr_obj_str_get_str(args[ARG_message].u_obj);
+    size_t message_len;
+    const char *message = warnings_get_text(args[ARG_message].u_obj, &message_len);
+    // The shared module gets no length and reads the message up to its first NUL. A str may hold a
+    // NUL anywhere, and the text after it would be lost without notice. Such a message is refused
+    // whatever the filter in force, so that a call does not start to fail when the filter changes.
+    if (std::strlen(message) != message_len) {
+        kr_arg_error_invalid(KR_QSTR_message);
+    }
     common_hal_warnings_warn(message, (const kr_obj_type_t *)KR_OBJ_TO_PTR(category));
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 1, warnings_warn);
 
 kr_obj_t warnings_simplefilter(kr_obj_t action_in) {
-    const char *text = kr_obj_str_get_str(action_in);
+    size_t text_len;
+    const char *text = warnings_get_text(action_in, &text_len);
     static const struct {
         const char *name;
         warnings_action_t action;
     } actions[] = {{"error", WARNINGS_ERROR}, {"ignore", WARNINGS_IGNORE}, {"always", WARNINGS_ALWAYS}};
     // Names must match exactly, including case: "ignore" selects WARNINGS_IGNORE, but "Ignore"
-    // matches no row.
+    // matches no row. The lengths are compared too, because a str may go on after a NUL:
+    // "ignore\0x" matches no row either.
     for (const auto &a : actions) {
-        if (std::strcmp(text, a.name) == 0) {
+        if (std::strlen(a.name) == text_len && std::memcmp(text, a.name, text_len) == 0) {
             common_hal_warnings_simplefilter(a.action);
             return kr_const_none;
         }
     }
-    // Reached only when no name matched; the filter in force has not been changed.
+    // Reached only when no name matched the whole text; the filter in force has not been changed.
     kr_raise_ValueError(nullptr);
 }
 KR_DEFINE_CONST_FUN_OBJ_1(warnings_simplefilter_obj, warnings_simplefilter);
